The number readers and the UTF-8 helpers spell out the same low-level tests by hand again and again: the `'0'` to `'9'` comparison, the `'+'` or `'-'` test and the continuation-byte mask. `ReadNumber` also advances two counters in one statement with the comma operator. The reader has to decode each test before seeing what it accepts, and a slip in one copy would be easy to miss. Please make these scans say what they look for. This is a readability change only: accepted texts, returned values and refusals must stay exactly the same.

`ReadNumber` checks the shape of a number by walking the text with an index `i`. It has three loops over digits: one before the point, one after it and one in the exponent. Each loop repeats the bounds test and the comparison with `'0'` and `'9'`, and its body is a comma expression such as `++i, ++digits`. The comma operator is legal there, but it is an old idiom that hides a second side effect at the end of a long line. The cause of the awkwardness is that nothing in this code stands for a run of digits.

The same raw tests come back in other places. `ReadWhole` writes the digit comparison in its negated form, `text[i] < '0' || text[i] > '9'`, and both readers spell out the sign test. The mask `0xC0` compared with `0x80` appears in the decoding loop that builds `c`, in `CodePoints` and in `FirstCodePoints`. Two of those three copies also need a cast to `unsigned char`, which makes the condition longer than the idea behind it.

I want one named predicate for each kind of byte: `IsContinuation`, `IsDigit` and `IsSign`. On top of them, `DigitRun` returns how many digits stand in a row from a given position. They belong in an unnamed namespace, because they serve only this translation unit and the header should not grow for them. `IsContinuation` takes a plain `char` and does the cast inside, so that its callers can pass `text[i]` directly.

I prefer a local `IsDigit` to `std::isdigit`. The standard function needs its argument converted to `unsigned char` first, which would bring back the noise I am trying to remove. The plan formats need ASCII digits and nothing else, so the two comparisons remain the right test. They only need a name.

Another option is to drop the shape check in `ReadNumber` and let `std::from_chars` judge the text alone. I reject it, because `from_chars` also recognises spellings such as `inf` and `nan`, and it stops quietly at the first character it cannot use. The explicit scan states the accepted grammar, and the later comparison of `i` with `text.size()` refuses anything left over. That structure is sound, and I only want it to read better.

In `ReadNumber` the position can follow from the counts. `start` is 1 after a sign and 0 otherwise, `digits` is the run found at `start`, and `i` begins at `start + digits`. After a point, the length of the second run is added to both `i` and `digits`. Take `-12.5e3`, which has 7 characters. Today `start` is 1, the first loop leaves `i` at 3 and `digits` at 2, the second leaves them at 5 and 3, and the exponent loop ends with `i` at 7. With `DigitRun` the first run is 2, the second is 1 and the exponent run is 1, so `i` passes through the same 3, 5 and 7.

The boundary cases depend on `DigitRun` accepting a position equal to the size of the text. It tests the bound before it reads a character, so it returns 0 there. For `5.`, the first run is 1 and the second run starts at position 2, the end of the text, so `digits` stays 1 and the text passes the shape check. For a lone `.`, both runs are 0 and the result is `std::nullopt`, as it is now. For `1e+`, the exponent run is 0 and the text is refused. Reading `text[0]` also stays safe, because an empty text is refused just before the scan.

The out-of-range branch holds another loop of this kind. It walks pointers from `first` to the exponent letter and clears a flag when it meets a digit from 1 to 9. The exponent letter is then searched a second time with `find_first_of`. If that search comes first, `zeroMantissa` becomes a direct question about `text.substr(0, e)`: does it contain any character of `123456789`? When there is no exponent, `e` is `npos` and the `substr` call covers the whole text, which matches a loop that runs to `last`. The piece may now include the sign, but a sign is never one of those digits.

For `-1e-400`, the present loop sees the `1` and leaves `zeroMantissa` false. The new search does the same on `-1`. The minus after the exponent letter makes `negativeExponent` true, so the result is still `-0.0`. For `1e400`, both conditions are false in either form, so the text still counts as overflow and gives nothing, as the comment above the branch promises.

In `ReadWhole`, the variable called `digits` is a length, while the loop continues from an index set several lines earlier. I would rather make `digits` the view that follows the optional sign. Its emptiness and its size then give the same limits of 1 to 9 characters, and the loop runs over its characters directly. For `-042`, the view is `042`, `value` reaches 42 and the final line returns -42, as today. A lone `+` gives an empty view and is refused, and `12a` is still refused at the `a`. `xplane.cpp` passes line fields to this function, so its refusals must not move.

In `FirstCodePoints`, I would skip continuation bytes with an early `continue`, so that the count check and the increment no longer sit one level deeper. With `été` and a count of 2, the lead bytes are at 0, 2 and 3. The function therefore still cuts at byte 3 and returns `ét`. `CodePoints` and the decoding loop change only in how they ask about the byte. The decoding loop still refuses a bad byte before it shifts payload bits into `c`.

No signature changes, so the readers that call these functions need nothing. Tests should pin the edges where a rewritten scan could drift: `5.`, `.5`, `.`, `1e`, `1e+`, `+7` and a trailing space for `ReadNumber`, together with the underflow and overflow pair and the sign of the zero. For `ReadWhole`, they should cover the empty text, a lone sign, and 9 digits against 10. For `FirstCodePoints`, a count of 0 and a count beyond the length are worth fixing. All of these should pass both before and after the change.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace ventrose::flightplan::detail {
+
+namespace {
+
+// A UTF-8 continuation byte reads 10xxxxxx. In valid text every other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits stand in a row from byte `start` on. A `start` at the end of the text gives 0.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 // Throwing lets a reader stop at once from any depth. Every path throws, so the header's
 // [[noreturn]] holds.
@@ -40,7 +59,7 @@
     }
     if (text.size() - i < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[i + k])) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms are refused: C0 80 decodes to 0, which is below the 0x80 that a two-byte
@@ -64,27 +83,27 @@
     // Longer than any coordinate or altitude a planner writes; it keeps the copy below small.
     constexpr std::size_t kMaxChars = 64;
     if (text.empty() || text.size() > kMaxChars) return std::nullopt;
-    std::size_t i = 0;
     // The sign is noted and then skipped, because from_chars refuses '+'. It is put back on the
     // result, and `start` is the first byte after it.
     const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++i;
-    const std::size_t start = i;
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const std::size_t start = IsSign(text[0]) ? 1 : 0;
+    std::size_t digits = DigitRun(text, start);
+    std::size_t i = start + digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const std::size_t decimals = DigitRun(text, i);
+        i += decimals;
+        digits += decimals;
     }
     // Digits before and after the '.' are counted together, so "5." and ".5" pass and a lone "."
     // does not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
+        if (i < text.size() && IsSign(text[i])) ++i;
+        const std::size_t exponentDigits = DigitRun(text, i);
         if (exponentDigits == 0) return std::nullopt;
+        i += exponentDigits;
     }
     // Anything left over, such as a space, a second '.' or a letter, means the text is no number.
     if (i != text.size()) return std::nullopt;
@@ -98,11 +117,10 @@
     // such as "1e400", is overflow and gives nothing.
     if (read.ec == std::errc::result_out_of_range) {
         // Underflow is a number too small to matter; overflow is no number.
-        bool zeroMantissa = true;
-        for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p >= '1' && *p <= '9') zeroMantissa = false;
-        }
         const auto e = text.find_first_of("eE");
+        // Without an exponent `e` is npos, and substr takes the whole text.
+        const bool zeroMantissa =
+            text.substr(0, e).find_first_of("123456789") == std::string_view::npos;
         const bool negativeExponent =
             e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
         if (zeroMantissa || negativeExponent) return negative ? -0.0 : 0.0;
@@ -115,14 +133,13 @@
 // At most 9 digits keep the value below 1,000,000,000, inside int. An empty text or a lone sign
 // has 0 digits and is refused before text[0] is read.
 std::optional<int> ReadWhole(std::string_view text) {
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    const std::size_t digits = text.size() - i;
-    if (digits == 0 || digits > 9) return std::nullopt;
+    const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return text[0] == '-' ? -value : value;
 }
@@ -158,7 +175,7 @@
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
@@ -168,10 +185,9 @@
 std::string FirstCodePoints(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
+        if (IsContinuation(text[i])) continue;
+        if (seen == count) return std::string(text.substr(0, i));
+        ++seen;
     }
     return std::string(text);
 }
